The tests for the main-class code cover `launchTarget` and `sourceMainClass`, but leave out `readSourceFile`, the function that supplies the source text. If it lost text, ignored its byte limit or mishandled a missing file, these tests would still pass and the exit snapshot could get the wrong name.

Please cover reading a whole file, a file exactly as long as the limit, a file longer than the limit, an empty file and a missing file. The source-launcher case should also go from the launch command through the file on disk to the class name. Existing checks stay as they are.

The header declares three functions that belong together. `launchTarget` turns the launcher's command into a class, a jar or a source file, `readSourceFile` fetches the text of a source file, and `sourceMainClass` picks the class out of that text. The opening comment of this test file names only the first and the last. The function in the middle has a contract of its own, namely the file's text, at most `maxBytes` of it, and an empty string when the file can't be read, and the tests should hold it to that.

The gap matters because a wrong answer from `readSourceFile` is quiet. `sourceMainClass("", "script")` returns `script`, so empty text is a valid input that simply yields the file's name. If reading failed for a file that does exist, the snapshot would probably be named after the file instead of after its class, and no error would appear. The two names often agree for a single-file program, which makes such a mistake even harder to notice.

The source-launcher case already comes close to testing the whole path. It has a real file on disk and checks that `t.value` equals `file`, but it stops there, so the text in the file is never used. I continue from that value: read the file it names, pass the text and the path to `sourceMainClass`, and expect `Single`. The check sits inside the loop, so it runs for each launcher name and reports the launcher like the checks beside it. `Single` is also the file's stem, so this check alone can't tell a good read from an empty one. It needs company from checks that compare the text itself.

The `Gone.java` case gets a similar continuation. `launchTarget` still returns a path there although no such file exists, so a caller may well pass that path on. Reading it should give an empty string, which is what the header promises for a file that can't be read. I use the returned `missing.value` rather than a repeated literal, because the point is that this particular result is safe to hand over.

For the reader itself I want a small fixture instead of more lines in the launcher test. The byte limit has nothing to do with splitting a command, and a failure should say which of the two is broken. The fixture creates a folder before each test and removes it afterwards. Its name includes the current test's name, because test runners may start cases as parallel processes, and one case's cleanup must not delete another's file. The files are written in binary mode, so the length of the string is the length of the file on any platform.

The first case uses `"package demo;\n\nclass Single {}\n"`, which is 31 bytes. With the default limit of `4u << 20` bytes it has to come back unchanged, blank line and final newline included. With a limit of exactly 31 it has to come back whole as well, since that boundary is where an off-by-one error would drop the last byte. Passing the text on must give `demo/Single`. Here the package makes the expected name differ from the bare file name, so an empty read can't pass by accident.

The second case cuts a file short. Its text is `"class Helper {}\n"`, 16 bytes, followed by a field and a `main` method, 46 bytes in total. Read whole, it is a compact file, and `sourceMainClass` names it `Tool` after `Tool.java`. Read with a limit of 16, the result must be exactly the first line, and the name becomes `Helper`. That pins down both the length and the end of the file that is kept, and it shows plainly what the limit means: declarations beyond it have no influence on the name.

I choose the cut at the end of a complete declaration on purpose. A cut in the middle of a class body would also test how `sourceMainClass` treats an unclosed brace, and the header says nothing about that. For the same reason I leave out reading a folder, whose behaviour when opened differs between standard libraries. I also don't write a file of more than four megabytes to reach the default limit, because an explicit small limit tests the same rule at far less cost.

The last case covers the two ways to get no text: a name that doesn't exist in the fixture's folder, and a file of zero bytes. Both give an empty string, so a caller can't distinguish them by the result, and the test records that this is expected.

Around these cases, the opening comment has to mention `readSourceFile` and the files its tests write, otherwise it would describe only part of the file. I also include `<string>` directly, since the fixture builds and returns strings. The existing expectations keep their values, and the program code isn't touched.

@@ -1,6 +1,8 @@
 /*
- * Tests launchTarget and sourceMainClass on commands and source text shaped like what the java
- * launcher leaves. Jar cases pass the class path that -jar sets. The source-launcher case writes a
+ * Tests launchTarget, readSourceFile and sourceMainClass on commands, files and source text shaped
+ * like what the java launcher leaves. Jar cases pass the class path that -jar sets. The
+ * readSourceFile cases write small files of known size, so that the byte limit can fall on a chosen
+ * place, and compare the text byte for byte. The source-launcher case writes a
  * real file under a temporary folder whose name holds a space, because the file that exists
  * decides the split. Source texts hide type-like words in comments, strings, text blocks and
  * annotations, so only real top-level declarations may count.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace cci_jvmti {
 namespace {
@@ -56,12 +59,15 @@
     LaunchTarget t = launchTarget(std::string(launcher) + " " + file + " x y.java", ".");
     EXPECT_EQ(t.kind, LaunchKind::kSource) << launcher;
     EXPECT_EQ(t.value, file) << launcher;
+    // The value is good enough to read the file and name its class.
+    EXPECT_EQ(sourceMainClass(readSourceFile(t.value), t.value), "Single") << launcher;
   }
   LaunchTarget missing =
       launchTarget("jdk.compiler/com.sun.tools.javac.launcher.Main Gone.java a", ".");
   EXPECT_EQ(missing.kind, LaunchKind::kSource);
   // No prefix exists, so the first word after the launcher is returned.
   EXPECT_EQ(missing.value, "Gone.java");
+  EXPECT_EQ(readSourceFile(missing.value), "") << "a file that is gone has no text";
   fs::remove_all(dir.parent_path());
 }
 
@@ -108,5 +114,49 @@
   EXPECT_EQ(sourceMainClass("", "script"), "script");
 }
 
+class CciReadSourceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run at the same time out of each other's folder.
+    dir_ = fs::temp_directory_path() /
+           (std::string("cci-read-source-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes text in binary mode, so that its size is also the file's size, and returns the path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(CciReadSourceFile, TheWholeTextWhenItFitsTheLimit) {
+  const std::string text = "package demo;\n\nclass Single {}\n";
+  std::string file = writeFile("Single.java", text);
+  EXPECT_EQ(readSourceFile(file), text);
+  EXPECT_EQ(readSourceFile(file, text.size()), text) << "a file as long as the limit is whole";
+  // The package shows that the name comes from the text and not from the path.
+  EXPECT_EQ(sourceMainClass(readSourceFile(file), file), "demo/Single");
+}
+
+TEST_F(CciReadSourceFile, TheStartOfAFileLongerThanTheLimit) {
+  const std::string head = "class Helper {}\n";
+  std::string file = writeFile("Tool.java", head + "int count = 0;\nvoid main() {}\n");
+  EXPECT_EQ(readSourceFile(file, head.size()), head);
+  // The members that make the file compact lie past the limit, so they have no say in the name.
+  EXPECT_EQ(sourceMainClass(readSourceFile(file), file), "Tool");
+  EXPECT_EQ(sourceMainClass(readSourceFile(file, head.size()), file), "Helper");
+}
+
+TEST_F(CciReadSourceFile, NoTextFromAMissingOrEmptyFile) {
+  EXPECT_EQ(readSourceFile((dir_ / "Gone.java").string()), "");
+  EXPECT_EQ(readSourceFile(writeFile("Empty.java", "")), "");
+}
+
 }  // namespace
 }  // namespace cci_jvmti
